When a size or layout check in the art tests fails, its output is hard to use. A wrong rendered size or atlas size appears as raw object bytes. In the atlas cell loop, the step, height and opacity checks do not say which picture they concern, and the overlap check names one cell but not the one it collides with. Make these failures readable: show sizes as width and height, name the picture and its cell in every check of that loop, and give the other cell on a collision. What the tests accept must stay the same.

The rendering test and the atlas test compare `QSize` values directly with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest can compare them because `QSize` has `operator==`, but it has no printer for the type, so a mismatch is shown as a dump of the object's bytes. Someone reading a failed run then has to decode two little-endian integers before learning what size actually came out.

The atlas loop has a different problem. The checks on `rect.x() % 8`, `rect.y() % 8`, `rect.height()` and the alpha at the centre have no message, so a failure gives a number without saying which item it belongs to. The `contains` check and the overlap check do print `it.key()`, but they do not say where the cell lies. The overlap check also leaves out the second cell, although a collision always involves two.

I want to fix this in the failure text only and leave the conditions as they are. Two small functions at the top of the anonymous namespace are enough: `sizeText` gives "W x H", and `cellText` builds on it and adds the position. I considered `PrintTo` overloads for the Qt types, which GoogleTest would pick up by itself. They would have to live in the namespace of `QSize`, though, and could clash with a printer defined elsewhere in the same test program. Comparing the texts instead of the sizes would also read well, but it would turn a typed comparison into a string comparison for no gain.

In the loop I prefer one `SCOPED_TRACE` right after `rect` is built to a suffix on every check. The trace is attached to any failure within that iteration, so the checks without a message gain the key and the cell at once, and a check added there later gains them too. The streamed `it.key().toStdString()` then becomes redundant, and its place can go to what the trace does not know: the atlas size for the outer gutter, and the other cell for a collision.

Take a `body` picture that comes out at 96 x 48 instead of 80 x 40. Under the present lines the actual value is shown as eight bytes, with hexadecimal 60 and 30 among zeros. Under the new lines the failure also says "body is rendered at 96 x 48". The expected size needs no extra text here, because GoogleTest prints the expression `QSize(80, 40)` itself. In the atlas comparison the expression is only `QSize(width, height)`, so that message has to spell out both the image size and the described size.

For a collision, suppose the key `leaf-1` has a cell of 44 x 80 at (56, 8), and an earlier cell is 42 x 80 at (8, 8). The earlier cell ends at pixel 49, so only six pixels lie between them and the check fails. Today the message is just "leaf-1". With the new lines the trace reads "leaf-1, cell 44 x 80 at (56, 8)" and the message reads "less than 8 pixels from the cell 42 x 80 at (8, 8)", which is enough to work out the gap by hand.

The `puff-big` check calls `render` inside the assertion. Reusing that expression in the message would render the picture a second time on failure, so I store the resulting size in a local `puffSize` first. The expected `QSize(100, 50)` is untouched. The trace text is built for passing cells as well, but that is a short string per cell and should not matter next to rendering the pictures.

The new functions return `std::string`, so I include `<string>` rather than rely on another header for it. No new test case is needed, since the conditions and expected values are identical and a passing run passes as before. The place to be careful is the loop: the three comments there explain the shrinking, the opaque centre and the pairwise comparison, and they remain true, so they stay beside their checks.

@@ -13,9 +13,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kelvara::art;
 
 namespace {
+
+// GoogleTest has no printer for Qt's sizes and rectangles and shows them as raw bytes, so the
+// failure messages spell them out with these two.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string cellText(const QRect& cell)
+{
+    return sizeText(cell.size()) + " at (" + std::to_string(cell.x()) + ", " + std::to_string(cell.y())
+        + ")";
+}
 
 // A picture keeps its path and render opens that file again, so the scratch folder has to outlive
 // the pictures made from it. As a member it lasts for the whole test and is removed with its
@@ -104,13 +119,15 @@
     const QImage image = body.render(pictureFactor(artSet(QStringLiteral("plough")), body.name));
     // 400 x 200 becomes 80 x 40, a factor of 0.2, while puff-big below comes out at 100 x 50, a
     // factor of 0.25: the factor depends on the picture's name as well as on the set.
-    ASSERT_EQ(image.size(), QSize(80, 40));
+    ASSERT_EQ(image.size(), QSize(80, 40)) << "body is rendered at " << sizeText(image.size());
     // The filled square covers the left half, pixels 0 to 39 across, so x = 10 is inside it and x
     // = 70 is not.
     EXPECT_EQ(qAlpha(image.pixel(10, 20)), 255);
     EXPECT_EQ(qAlpha(image.pixel(70, 20)), 0) << "straight alpha, transparent where nothing is drawn";
     const ArtPicture puff = picture(QStringLiteral("plough"), QStringLiteral("puff-big"), square);
-    EXPECT_EQ(puff.render(pictureFactor(artSet(QStringLiteral("plough")), puff.name)).size(), QSize(100, 50));
+    const QSize puffSize
+        = puff.render(pictureFactor(artSet(QStringLiteral("plough")), puff.name)).size();
+    EXPECT_EQ(puffSize, QSize(100, 50)) << "puff-big is rendered at " << sizeText(puffSize);
 }
 
 TEST_F(ArtTool, AtlasCellsKeepGuttersOnEightPixelSteps)
@@ -129,7 +146,9 @@
     const Atlas atlas = packAtlas(artSet(QStringLiteral("foliage")), leaves);
     const int width = atlas.description.value(QStringLiteral("width")).toInt();
     const int height = atlas.description.value(QStringLiteral("height")).toInt();
-    ASSERT_EQ(atlas.image.size(), QSize(width, height));
+    ASSERT_EQ(atlas.image.size(), QSize(width, height))
+        << "the image is " << sizeText(atlas.image.size()) << ", its description says "
+        << sizeText(QSize(width, height));
     const QJsonObject items = atlas.description.value(QStringLiteral("items")).toObject();
     ASSERT_EQ(items.size(), 30);
 
@@ -137,17 +156,22 @@
     for (auto it = items.begin(); it != items.end(); ++it) {
         const QJsonArray cell = it.value().toArray();
         const QRect rect(cell[0].toInt(), cell[1].toInt(), cell[2].toInt(), cell[3].toInt());
+        // Names the picture and its cell in the failure of any check in this round.
+        SCOPED_TRACE(it.key().toStdString() + ", cell " + cellText(rect));
         EXPECT_EQ(rect.x() % 8, 0);
         EXPECT_EQ(rect.y() % 8, 0);
         EXPECT_EQ(rect.height(), 80);
         // Shrinking the atlas by 8 on each side checks the gutter along its outer edge.
-        EXPECT_TRUE(QRect(8, 8, width - 16, height - 16).contains(rect)) << it.key().toStdString();
+        EXPECT_TRUE(QRect(8, 8, width - 16, height - 16).contains(rect))
+            << "reaches into the outer gutter of the " << sizeText(atlas.image.size()) << " atlas";
         // An opaque centre shows that the pixels were copied to the place the description gives.
-        EXPECT_EQ(qAlpha(atlas.image.pixel(rect.center())), 255);
+        EXPECT_EQ(qAlpha(atlas.image.pixel(rect.center())), 255)
+            << "the centre of the cell is not opaque";
         // Growing one cell by 8 must not reach another, so gaps are at least 8 pixels. Comparing
         // with the earlier cells alone covers each pair once.
         for (const QRect& other : cells)
-            EXPECT_FALSE(rect.adjusted(-8, -8, 8, 8).intersects(other)) << it.key().toStdString();
+            EXPECT_FALSE(rect.adjusted(-8, -8, 8, 8).intersects(other))
+                << "less than 8 pixels from the cell " << cellText(other);
         cells.push_back(rect);
     }
     EXPECT_EQ(qAlpha(atlas.image.pixel(4, 4)), 0);
